In the AccessRuleTable test, the expected rows are hard to read. The end of one row and the start of the next sit in one joined string literal, so a single table row is spread over several source lines. Make each expected row readable on its own, with its padding still written out, and without changing the text that the test pins. This matters because the test fixes column widths and sort order, which should be easy to check by eye.

The expected text for the two non-empty cases is one long concatenation of string literals with kKey2 and kKey3. The key sits in the middle of a row, so each row is cut at the key. The tail " ALLOW \n" then stands directly before the literal that starts the next row, and the compiler joins the two. As a result, source lines and table rows do not line up, although the order of the rows is the main thing these cases check.

The part that repeats is small: the key, one separating space, the Action cell and a line feed. I put that into a local helper, rule_row, which takes the leading cells, the key text and the Action cell. Each expected row then becomes one call on one source line, and the four rows of the first case can be read from top to bottom like the table itself.

I considered a helper that takes the bare values and pads them to the column widths. That would be shorter at the call site, but it would repeat in the test the formatting that the test is meant to pin, and the widths would disappear from the expected rows. So the Type, Source and Destination cells stay one literal with their padding and separators, and the Action cell is passed with its padding too, as "ALLOW " or "DENY  ". The helper supplies only the space after the key and the line feed. Its comment says this, so that nobody later moves the padding into it.

Take the Deny rule from 10.0.0.0/16 to 10.0.0.3/32. Today its row comes from the literal "OUT  10.0.0.0/16        10.0.0.3/32        ", which is joined to the previous row's " ALLOW \n", then kKey3, then " DENY  \n", which is joined to the start of the IN row. With the helper, the same literal, kKey3 and "DENY  " are the three arguments of one call, and the result is the same characters: the cells, the key, a space, "DENY  " and a line feed. In the second case, the row for 10.0.0.9/32 with kKey3 still comes before the one for 10.0.0.10/32 with kKey2, so the case still shows that addresses compare as numbers. A textual sort would put 10.0.0.10 first.

The risk in this rewrite is losing or doubling a space at a boundary between arguments. The leading literal therefore keeps its trailing separator exactly as it is now, and the helper adds no space before the key. The existing EXPECT_EQ compares the complete table, header included, so any slip of that kind makes the test fail. No new case is needed, because the rules and the expected strings have the same values as before. The helper lives next to the key constants in the test file, and no production code is involved.

@@ -18,6 +18,13 @@
 const std::string kKey2 = "0202020202020202020202020202020202020202020202020202020202020202";
 const std::string kKey3 = "0303030303030303030303030303030303030303030303030303030303030303";
 
+// One row of the access rule table. `cells` holds the Type, Source and Destination cells with
+// their padding and separators, and `action` is the padded Action cell, so that the column widths
+// stay written out in the expected rows.
+std::string rule_row(const std::string& cells, const std::string& pk, const std::string& action) {
+  return cells + pk + " " + action + "\n";
+}
+
 TEST(ListText, AccessRuleTable) {
   // PubKey is padded by 58 spaces to 64 characters, which is the width of a key's hex text.
   const std::string header = "Type Source             Destination        PubKey" + std::string(58, ' ') + " Action\n";
@@ -37,25 +44,17 @@
            {Direction::OUT, net("10.0.0.0/8"), net("10.0.0.3/32"), key(3), Action::Allow},
            {Direction::OUT, net("10.0.0.0/8"), net("10.0.0.2/32"), key(2), Action::Allow},
        }),
-       header + "OUT  10.0.0.0/8         10.0.0.2/32        " + kKey2 +
-           " ALLOW \n"
-           "OUT  10.0.0.0/8         10.0.0.3/32        " +
-           kKey3 +
-           " ALLOW \n"
-           "OUT  10.0.0.0/16        10.0.0.3/32        " +
-           kKey3 +
-           " DENY  \n"
-           "IN   10.0.0.2/32        10.0.0.1/32        " +
-           kKey2 + " ALLOW \n"},
+       header + rule_row("OUT  10.0.0.0/8         10.0.0.2/32        ", kKey2, "ALLOW ") +
+           rule_row("OUT  10.0.0.0/8         10.0.0.3/32        ", kKey3, "ALLOW ") +
+           rule_row("OUT  10.0.0.0/16        10.0.0.3/32        ", kKey3, "DENY  ") +
+           rule_row("IN   10.0.0.2/32        10.0.0.1/32        ", kKey2, "ALLOW ")},
       {"addresses compare as numbers, not as text",
        rules_of({
            {Direction::IN, net("10.0.0.10/32"), net("10.0.0.1/32"), key(2), Action::Allow},
            {Direction::IN, net("10.0.0.9/32"), net("10.0.0.1/32"), key(3), Action::Allow},
        }),
-       header + "IN   10.0.0.9/32        10.0.0.1/32        " + kKey3 +
-           " ALLOW \n"
-           "IN   10.0.0.10/32       10.0.0.1/32        " +
-           kKey2 + " ALLOW \n"},
+       header + rule_row("IN   10.0.0.9/32        10.0.0.1/32        ", kKey3, "ALLOW ") +
+           rule_row("IN   10.0.0.10/32       10.0.0.1/32        ", kKey2, "ALLOW ")},
   };
   // Each case is compared against the whole table, header included.
   for (const Case& c : cases) EXPECT_EQ(display(c.list), c.text) << c.name;
